The multicast search only finds cameras on the network segment of the chosen address. The request leaves with the system's default multicast time to live, normally 1, so the first router drops it, and nothing lets a site with routed multicast change that. Let the person running the program set the time to live through an environment variable, SEARCH_MULTICAST_TTL, as a whole decimal number from 1 to 255. When it is unset or empty, searches must go out as they do today. An unusable value should be logged and otherwise ignored.

Before joining the group, the search calls setMulticastInterface, so the request leaves through the interface that carries the chosen address. Nothing beside that call says how far the request may travel. The socket therefore keeps the system's multicast time to live, which is 1 by default on the usual platforms. A router lowers that value by one and discards the datagram when it reaches zero, so a request sent with 1 never gets past the first router. At a site where cameras sit behind a router that forwards multicast, the search cannot reach them, and the user has no way to change this.

Qt already exposes the value as QAbstractSocket::MulticastTtlOption, so what remains is to decide where the number comes from. I don't want to raise the default for everyone, because that would push search traffic into networks where nobody expects it. The right value depends on the site rather than on the code, so it should be a choice made outside the program. An extra argument to the search slot would suit a control in the window, but the slot is driven by a signal that carries only the address, so the hub and the view would have to change as well. An environment variable keeps the whole option in this file and suits a setting that someone makes once per site.

I read the variable with qgetenv and convert it with QByteArray::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value typed as 010 would silently mean 8. For a hop count, plain decimal is the least surprising reading. The accepted range is 1 to 255: 255 is the largest value the IPv4 field holds, and 0 would keep the request on the sending computer, where it could not find any camera on the network.

With the variable set to 4, the present code takes no notice and the request still goes out with the default of 1. With the new code the socket gets 4, so the request can pass up to three routers, and a fourth would discard it. With the variable set to 300, the conversion succeeds but the range check fails, so the value is logged and the socket option is left alone. The text 0x10 fails the decimal conversion and ends the same way.

An unset variable and an empty one both give an empty QByteArray, and in that case I don't touch the socket at all. This matters more than setting 1 explicitly, because a system configured with another default keeps it. The marker for "leave it alone" is 0, which is safe because 0 lies outside the accepted range and can never be a requested value.

The option belongs right after setMulticastInterface, because both settings govern outgoing multicast and both need a socket that already exists. The neighbouring join call uses the same socket, so it should be bound by this point. Setting the option there also means it is applied on each search that reaches the join, which is needed if the socket is closed between searches. setSocketOption returns nothing, so I read the option back and log a mismatch. A refusal by the system doesn't stop the search, since a request with the default reach is still useful on the local segment.

The variable extends the reach of the request only. Whether a distant camera's answer comes back depends on how that camera sends it and on the routers in between, which this program cannot control. The comment at the top of the file should name the variable and its range, because that is where a maintainer would look for it.

A test can set the variable with qputenv, start a search on the loopback address and read the time to live from the model's child socket while the search is listening. It should pin 1 and 255 as applied, and 0, 256 and non-numeric text as leaving the value that a search without the variable has. The test must clear the variable afterwards, so that later searches in the same process keep the default.

@@ -7,6 +7,10 @@
  * back to dispatchReply, which parses the body and picks a handler by kind and flag. Each handler
  * reports what it read through CommonSignal and records an unreadable answer or a return value
  * with RequestOutcome.
+ *
+ * The environment variable SEARCH_MULTICAST_TTL, a whole number from 1 to 255, sets the time to
+ * live of the search request, for sites whose routers forward multicast. Without it the system's
+ * default holds, normally 1, which keeps the request on the local network segment.
  */
 #include "net/modifymodel.h"
 
@@ -51,6 +55,13 @@
 // the timers and the window's repainting get their turn in between; the socket announces
 // the rest again as long as datagrams are pending.
 constexpr int SEARCH_READ_BATCH = 256;
+// The time to live of the search request, as the user may set it; each router on the way takes
+// one off and drops the request at zero.
+constexpr char SEARCH_TTL_VARIABLE[] = "SEARCH_MULTICAST_TTL";
+constexpr int SEARCH_TTL_MIN = 1;
+constexpr int SEARCH_TTL_MAX = 255;
+// Stands for no usable setting: the socket keeps the system's default.
+constexpr int SEARCH_TTL_SYSTEM = 0;
 
 // The kind and flag pairs dispatchReply chooses its handler from; any other pair is parsed as JSON
 // and then ignored.
@@ -79,6 +90,32 @@
     return QHostAddress(QLatin1String(SEARCH_GROUP));
 }
 
+// The time to live set in the environment, or SEARCH_TTL_SYSTEM when none or no usable one is.
+int requestedSearchTtl()
+{
+    const QByteArray baValue = qgetenv(SEARCH_TTL_VARIABLE);
+    if (baValue.isEmpty())
+        return SEARCH_TTL_SYSTEM;
+    bool bOk = false;
+    const int nTtl = baValue.toInt(&bOk);
+    if (bOk && nTtl >= SEARCH_TTL_MIN && nTtl <= SEARCH_TTL_MAX)
+        return nTtl;
+    qDebug() << SEARCH_TTL_VARIABLE << "ignored, no whole number from" << SEARCH_TTL_MIN << "to"
+             << SEARCH_TTL_MAX << ":" << baValue;
+    return SEARCH_TTL_SYSTEM;
+}
+
+void applySearchTtl(QUdpSocket *pSocket)
+{
+    const int nTtl = requestedSearchTtl();
+    if (nTtl == SEARCH_TTL_SYSTEM)
+        return;
+    pSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, nTtl);
+    // Setting the option reports no failure, so it is read back; the search goes on either way.
+    if (pSocket->socketOption(QAbstractSocket::MulticastTtlOption).toInt() != nTtl)
+        qDebug() << "multicast time to live" << nTtl << "not accepted by the system";
+}
+
 } // namespace
 
 ModifyModel::ModifyModel(QObject *parent)
@@ -128,6 +165,7 @@
     }
     // Outgoing multicast leaves through the same interface the group was joined on.
     m_pUdpSocket->setMulticastInterface(iface);
+    applySearchTtl(m_pUdpSocket);
     if (m_pUdpSocket->joinMulticastGroup(searchGroup(), iface))
         return true;
     qDebug() << "joinMulticastGroup :" << SEARCH_GROUP << " failed";
